When the run directory is refused, the sentence often leaves the reader to work out the rest. Only the refusal for a directory that cannot be made mentions `--socket` and `--no-socket`. A regular file or a socket in its place is just "something else", owners are bare numbers, and root is told that the mode should be 0700 although 0755 is accepted.

Every refusal should end with the same way out, name the usual kinds of file, give user names beside the numbers where they are known, and state the mode that applies to the caller. What is refused, and the exit codes, must stay the same.

`requireRunDirectory` can refuse for five reasons: the directory cannot be made, it cannot be examined, it is not a directory, it belongs to another user, or its mode is too open. Each refusal goes through `refuse`, which throws a `Failure` with a sentence and an exit code. That sentence is all the user gets, so it should be enough to act on. At present only the first one is, because it ends with "--socket names another place, --no-socket none".

That advice is equally useful for the other four reasons. Someone whose directory belongs to another user may be unable to repair it, and another socket path or no socket at all is then the practical answer. I prefer to put the tail into `refuse` itself instead of repeating it in five format strings. All calls to it concern the run directory, and its name already suggests this single role. The sentence for a failed `mkdir` stays the same as a whole, since its own tail moves into the shared place.

The second gap is the choice between "a symbolic link" and "something else". `lstat` has already filled `status.st_mode`, so the exact type is known and then discarded. A regular file left at that path is probably the most common accident, and "something else" forces the user to run another command to learn about it. A switch over `mode & S_IFMT` can name regular files, sockets, named pipes and devices. "a symbolic link" keeps its wording, and "something else" remains for any type the switch does not know.

The third gap is the owner. The sentence prints `status.st_uid` and `geteuid()` as numbers, which few people can match to accounts from memory. `getpwuid` gives the name. I keep the number first and put the name in parentheses, because the number is what the comparison uses and it is still there when the lookup finds nothing. In a container, a user without an entry in the password database is quite ordinary, so the number alone has to remain a valid form.

The name lookup has a side effect that matters here. `refuse` currently reads the global `errno` to choose between `Exit::Permission` and `Exit::System`, and the function sets `errno = 0` before the checks that involve no failed call. A lookup that finds no user may set `errno`, and on some systems the value can be `EPERM`. The ownership refusal would then end with the permission code instead of the system code, depending on how user names are configured.

I could save and restore `errno` inside the lookup helper, but that leaves the dependency hidden for the next person who extends a sentence. Passing the error number to `refuse` is clearer. The two refusals that follow a failed system call pass `errno`, the other three pass 0, and the assignment `errno = 0` has no purpose any more. The mapping from error number to exit code is unchanged: `EACCES`, `EPERM` and `EROFS` give `Exit::Permission`, and everything else, including 0, gives `Exit::System`.

The last gap is the mode. The mask `tooMuch` is 0022 for root and 0077 for anybody else, yet the sentence always says "not 0700". Root is therefore told to be stricter than the check requires, and following that advice on a directory that holds the directories of other users' services would lock those services out. The expected mode can be computed from the mask as `0777 & ~tooMuch`, which is 0755 for root and 0700 for others. Deriving it from the mask keeps the text and the check from drifting apart, which a second conditional expression would not guarantee.

Take a directory owned by user 65534, named nobody, while the caller is root. Today the sentence says that it "belongs to the user 65534, not to 0". With the new code it says that it "belongs to the user 65534 (nobody), not to 0 (root)", followed by the advice about `--socket` and `--no-socket`. If 65534 has no entry, that half reads "65534" as before. The exit code is `Exit::System` in all these cases.

For the mode, take root's own directory with mode 0775. The mask 0022 catches the group write bit, so it is refused both today and afterwards. Today the sentence ends with "(mode 0775, not 0700)"; afterwards it says "(mode 0775, not 0755)" and continues with the way out. An ordinary user with a directory of mode 0755 still reads "(mode 0755, not 0700)", because 0777 without 0077 is 0700.

None of the conditions change, so the same directories pass and the same ones are refused, in the same order. The function's signature also stays. The code that sets up a host's socket obtains the path from `runDirectory()` and hands it to `requireRunDirectory`, and that continues to work unmodified. What a caller can notice is the longer text in `Failure::sentence`. If something compares the complete sentence of one of the four altered refusals, it would need adjusting, so that is worth checking, although the leading words of each sentence are kept.

`getpwuid` returns a pointer to static storage, and the ownership refusal needs two names in one sentence. The helper therefore returns a `std::string` that it has already formatted, so the second lookup cannot overwrite the first result. The reentrant variant would need a buffer that grows on demand, which seems excessive for a sentence that is written once, just before the refusal is thrown. The lookup also runs only in the refusal, so a directory that passes costs nothing more than before.

A test can cover most of this without special rights. A regular file at the path should give a sentence that contains "a regular file" and both option names, with `Exit::System`. A symbolic link should still be called that. A directory of mode 0777 should name 0700 or 0755 according to `geteuid()`, so that the test holds for root as well. The ownership sentence needs a directory of another user, so a test for it has to run as root or use an existing directory that belongs to root; it should accept a missing name and insist on the numbers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,12 @@
 
 constexpr const char *rootDirectory = "/run/inctl";
 
-[[noreturn]] void refuse( const std::string &sentence )
+// Refuses the run directory and says what to do instead. The error is the errno of the call that failed, 0 where none
+// did: what the sentence is made of may change errno itself.
+[[noreturn]] void refuse( int error, const std::string &sentence )
 {
-    throw Failure{ errno == EACCES || errno == EPERM || errno == EROFS ? Exit::Permission : Exit::System, sentence };
+    throw Failure{ error == EACCES || error == EPERM || error == EROFS ? Exit::Permission : Exit::System,
+                   sentence + "; --socket names another place, --no-socket none" };
 }
 
 std::string variable( const char *name )
@@ -33,6 +37,34 @@
 {
     return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || ( c >= '0' && c <= '9' ) || c == '_' || c == '-' ||
            c == '.';
+}
+
+// What a file is that should have been a directory.
+const char *kindText( mode_t mode )
+{
+    switch ( mode & S_IFMT ) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "something else";
+    }
+}
+
+// The number of the user, and the name where there is one; in a container there often is none.
+std::string userText( uid_t user )
+{
+    const struct passwd *entry = getpwuid( user );
+    return entry ? fmt::format( "{} ({})", user, entry->pw_name ) : fmt::format( "{}", user );
 }
 
 void addSockets( std::vector<HostPlace> &places, const std::filesystem::path &directory, bool andBelow )
@@ -69,23 +101,20 @@
             (void)chmod( path.c_str(), 0755 ); // else they are told that they may not
     }
     else if ( errno != EEXIST )
-        refuse( fmt::format( "the run directory {} cannot be made: {}; --socket names another place, --no-socket none",
-                             path, std::strerror( errno ) ) );
+        refuse( errno, fmt::format( "the run directory {} cannot be made: {}", path, std::strerror( errno ) ) );
     struct stat status {};
     if ( lstat( path.c_str(), &status ) != 0 )
-        refuse( fmt::format( "the run directory {} cannot be examined: {}", path, std::strerror( errno ) ) );
-    errno = 0;
+        refuse( errno, fmt::format( "the run directory {} cannot be examined: {}", path, std::strerror( errno ) ) );
     if ( !S_ISDIR( status.st_mode ) )
-        refuse( fmt::format( "the run directory {} is not a directory but {}", path,
-                             S_ISLNK( status.st_mode ) ? "a symbolic link" : "something else" ) );
+        refuse( 0, fmt::format( "the run directory {} is not a directory but {}", path, kindText( status.st_mode ) ) );
     if ( status.st_uid != geteuid() )
-        refuse(
-            fmt::format( "the run directory {} belongs to the user {}, not to {}", path, status.st_uid, geteuid() ) );
+        refuse( 0, fmt::format( "the run directory {} belongs to the user {}, not to {}", path,
+                                userText( status.st_uid ), userText( geteuid() ) ) );
     // Root's may have been made for the directories of services inside.
     const mode_t tooMuch = geteuid() == 0 ? 0022 : 0077;
     if ( status.st_mode & tooMuch )
-        refuse( fmt::format( "the run directory {} is open to others (mode {:04o}, not 0700)", path,
-                             status.st_mode & 07777 ) );
+        refuse( 0, fmt::format( "the run directory {} is open to others (mode {:04o}, not {:04o})", path,
+                                status.st_mode & 07777, 0777 & ~tooMuch ) );
 }
 
 std::vector<HostPlace> hostPlaces( const std::string &directory )
